The audio benchmark calls itself a measure of command latency, yet it times only the pause. Resuming and starting a track are also waits that a listener notices, and neither has a figure beside the bare playbin. Please report both for the player and the playbin, with the same percentiles and the ratio between the medians, and let the number of starts be chosen apart from the number of pauses.

The latency runs should also fail with an error when a state is not reached in time. Today such a wait can pass as an ordinary sample or silently shorten the run.

The latency part of this program has one pair of benchmarks, PauseLatency/Playbin and PauseLatency/Player. Both already resume after every pause, because the next pause needs something that plays, but the resume is thrown away as untimed. The start is also performed in both and measured in neither. A regression in resume() or playAudio() would therefore leave every latency figure here unchanged.

The loops also treat a missed state badly. On the peer side, changeState calls gst_element_get_state with a limit of 10 * GST_SECOND and discards the answer. A playbin that never reaches PAUSED adds a sample of about 10000 ms as if it were a slow pause. That value then feeds the median that the player is compared with.

The player side has a subtler case. Suppose the first pause is reported after 5 ms and the following resume is never reported. The present code waits for PLAY_STATUS_PLAYING, ignores the failure and calls pause() again while the listener still holds PLAY_STATUS_PAUSED. That wait is satisfied at once, so the second sample is close to 0 ms and the player looks faster than it is. With the new loop, the failed resume() makes measureLatency return false, and the benchmark ends with an error and no figures.

A missed pause is milder but still misleading. Today the loop breaks, and if only one pause succeeded, the result shows commands as 1 with no error. A reader has to notice the count to distrust the percentiles. The early break after "the player did not start" has a problem of its own. It skips stop() and deleteInstance(), although the player still points at a listener that is local to the loop body.

The clean way to get three commands on two targets is to give both targets the same small set of calls. CPlaybin gets start(), pause(), resume() and stop(), and the first three say whether get_state returned GST_STATE_CHANGE_SUCCESS. A new CPlayerDriver offers the same names for CAudioPlayer and answers from the status listener. One template, measureLatency, can then time either of them, so the measurement loop is identical on both sides of the ratio. I prefer that to four more copies of the present functions, which would soon differ in what they time.

CPlaybin can no longer start itself in its constructor, because the start is now something to measure. Building the element and making the tone file stay in the constructor, outside the timed span. The peer figure for a start is thus an existing playbin going from GST_STATE_NULL to GST_STATE_PLAYING. I considered timing the construction as well, but this program uses the playbin as a floor, and a reused element is the lower and steadier one. What the player rebuilds internally on each start is then part of its own cost.

For the player, a start is playAudio() on a stopped player until the listener hears PLAY_STATUS_PLAYING. The header's contract says that stop() joins the worker, so repeating stop and start on one instance is legitimate. The span includes starting the worker thread, and I want that included because a host pays for it too. CPlayerDriver converts the path once in its constructor, so neither the conversion nor the first call to mediaFile() falls inside a sample.

Repeated starts make stale statuses dangerous. If the listener still held PLAY_STATUS_PLAYING from the previous run, the next wait would return immediately and record almost nothing. stop() probably reports PLAY_STATUS_STOPPED, but I do not want the figure to depend on that. CStatusListener therefore gets reset(), and start() calls it just before playAudio(). Since the worker has been joined by then, no late report from the old run can arrive after the reset.

Pause and resume share one cycle. The loop takes the time before the pause, after the pause and after the resume, and it stores the span that the benchmark asked for. If a pause takes 6 ms and the following resume 2 ms, PauseLatency stores 6 and ResumeLatency stores 2, while today only the 6 is kept. I keep them as separate benchmarks instead of extra counters on PauseLatency, so that each has its own percentiles and ratio and can be picked by the benchmark filter. The price is running the cycle twice, which is acceptable at the default of 100 commands.

The peer medians need one slot per command, so g_dPeerP50 becomes the array g_adPeerP50 indexed by ELatency. The playbin benchmarks are registered before the player ones, so the median is there when the ratio is computed. If a filter leaves the peer out, its slot stays 0 and p50_vs_playbin is omitted, as happens now. A failed peer run returns before it stores anything, so it cannot supply a false divisor either.

Cleanup on failure follows from object lifetime. CPlayerDriver stops and deletes the player in its destructor while the listener member is still alive, which holds for every early return from measureLatency. BM_PlayerLatency deletes the timer manager only after measureLatency has returned, so the order is still player first, then manager. In the start loop the destructor's stop() follows one that has already run. By the CThread contract, stopping a thread that is not running does nothing, so that should be harmless.

A start is heavier than a pause because it builds up decoding from nothing, so reusing --commands for it would tie two unrelated costs together. I give it --starts with a default of 20. With so few samples the p99 is in effect the slowest start, which is still worth seeing. The flag goes through takeFlag in main like the other two, so a value that is not positive leaves the default in place.

The CPU benchmarks measure the same thing as before. The playbin one now has to call start() itself. The player one can use CPlayerDriver in place of its hand-written setup, declared after CMainLoop so that the player is gone before the loop shuts the timer manager down. Neither looks at the result of start(), which matches the present code. I leave that alone because this work is about latency.

The checks I would want are simple. A run with --commands=3 --starts=2 should show commands as 3 for the pause and resume benchmarks and as 2 for the start ones, with p50_vs_playbin on each player line when its peer has run. With ECS_AUDIO_SINK set to a sink that cannot leave GST_STATE_NULL, the playbin latency benchmarks should end in an error instead of printing percentiles. PauseLatency keeps its two names, its 200 ms of settling time and its timed span, so its figures stay comparable with earlier ones.

@@ -4,19 +4,26 @@
 //
 //   PauseLatency/Player  - CAudioPlayer::pause() on this thread until the
 //                          listener hears "paused", which the worker reports
-//                          once the pipeline has reached PAUSED; resumed
-//                          between commands (not timed);
+//                          once the pipeline has reached PAUSED;
 //   PauseLatency/Playbin - the peer: set_state(PAUSED) on this thread until
 //                          get_state reports it, the physical floor of a
 //                          pause through GStreamer;
+//   ResumeLatency/...    - the other half of the same cycle: resume() until
+//                          the listener hears "playing", beside
+//                          set_state(PLAYING) until get_state reports it;
+//   StartLatency/...     - playAudio() on the stopped player until the
+//                          listener hears "playing", beside a playbin taken
+//                          from NULL to PLAYING; the stop is not timed;
 //   PlaybackCpu/Player   - process CPU time (getrusage) per wall second while
 //                          the player plays, its progress timer delivered by
 //                          a main loop that sleeps until a message comes;
 //   PlaybackCpu/Playbin  - the same for the bare playbin.
 //
-// Flags (before the benchmark's own): --commands=N pauses (default 100),
-// --seconds=S of playback for the CPU figures (default 3). The sink is
-// ECS_AUDIO_SINK, "fakesink sync=true" when unset (real time, no card).
+// Flags (before the benchmark's own): --commands=N pauses or resumes (default
+// 100), --starts=N starts (default 20), --seconds=S of playback for the CPU
+// figures (default 3). The sink is ECS_AUDIO_SINK, "fakesink sync=true" when
+// unset (real time, no card). A latency benchmark fails when a state is not
+// reached within 10 s.
 
 #include <audio/CAudioPlayer.h>
 #include <audio/IAudioPlayerListener.h>
@@ -52,6 +59,7 @@
 using Clock = std::chrono::steady_clock;
 
 unsigned int g_uiCommands = 100;
+unsigned int g_uiStarts = 20;
 unsigned int g_uiSeconds = 3;
 
 double toMs(Clock::duration d)
@@ -117,6 +125,12 @@
         m_eStatus = eStatus;
         m_cond.notify_all();
     }
+    // Back to "stopped", so that the status of an earlier run ends no wait.
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_eStatus = PLAY_STATUS_STOPPED;
+    }
     bool waitFor(IAudioPlayerListener::EPlayStatus eStatus)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -189,24 +203,72 @@
         g_free(pszUri);
         const char* pszSink = std::getenv("ECS_AUDIO_SINK");
         g_object_set(m_pPlaybin, "audio-sink", gst_parse_bin_from_description(pszSink, TRUE, nullptr), nullptr);
-        changeState(GST_STATE_PLAYING);
     }
     ~CPlaybin()
     {
-        gst_element_set_state(m_pPlaybin, GST_STATE_NULL);
+        stop();
         gst_object_unref(m_pPlaybin);
     }
-    void changeState(GstState eState)
+    // Each answers whether get_state reported the new state in time.
+    bool start() { return changeState(GST_STATE_PLAYING); }
+    bool pause() { return changeState(GST_STATE_PAUSED); }
+    bool resume() { return changeState(GST_STATE_PLAYING); }
+    void stop() { gst_element_set_state(m_pPlaybin, GST_STATE_NULL); }
+
+private:
+    bool changeState(GstState eState)
     {
         gst_element_set_state(m_pPlaybin, eState);
-        gst_element_get_state(m_pPlaybin, nullptr, nullptr, 10 * GST_SECOND);
-    }
-
-private:
+        return gst_element_get_state(m_pPlaybin, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+    }
+
     GstElement* m_pPlaybin;
 };
 
-std::atomic<double> g_dPeerP50{0};
+// The player behind the same calls as the peer; stopped and deleted with
+// this object, while its listener still lives.
+class CPlayerDriver
+{
+public:
+    CPlayerDriver() : m_strFile(toCString(mediaFile())), m_pPlayer(CAudioPlayer::getInstance())
+    {
+        m_pPlayer->setListener(&m_listener);
+    }
+    ~CPlayerDriver()
+    {
+        stop();
+        CAudioPlayer::deleteInstance();
+    }
+    // Each answers whether the listener heard the new status in time.
+    bool start()
+    {
+        m_listener.reset();
+        m_pPlayer->playAudio(m_strFile);
+        return m_listener.waitFor(IAudioPlayerListener::PLAY_STATUS_PLAYING);
+    }
+    bool pause()
+    {
+        m_pPlayer->pause();
+        return m_listener.waitFor(IAudioPlayerListener::PLAY_STATUS_PAUSED);
+    }
+    bool resume()
+    {
+        m_pPlayer->resume();
+        return m_listener.waitFor(IAudioPlayerListener::PLAY_STATUS_PLAYING);
+    }
+    void stop() { m_pPlayer->stop(); }
+
+private:
+    const CString m_strFile;
+    CStatusListener m_listener;
+    CAudioPlayer* m_pPlayer;
+};
+
+// The timed command of a latency benchmark.
+enum ELatency { LATENCY_START, LATENCY_PAUSE, LATENCY_RESUME, LATENCY_COUNT };
+
+// The peer's medians by ELatency; 0 while not measured.
+std::atomic<double> g_adPeerP50[LATENCY_COUNT] = {};
 std::atomic<double> g_dPeerCpu{0};
 
 void reportLatency(benchmark::State& state, const std::vector<double>& latencies)
@@ -216,55 +278,72 @@
     state.counters["commands"] = static_cast<double>(latencies.size());
 }
 
-void BM_PauseLatencyPlaybin(benchmark::State& state)
+// Repeats the command on a target of its own and collects its latencies;
+// false as soon as a state is not reached in time.
+template <class TTarget>
+bool measureLatency(ELatency eLatency, std::vector<double>& latencies)
+{
+    TTarget target;
+    if (eLatency == LATENCY_START) {
+        for (unsigned int i = 0; i < g_uiStarts; ++i) {
+            const Clock::time_point start = Clock::now();
+            if (!target.start())
+                return false;
+            latencies.push_back(toMs(Clock::now() - start));
+            target.stop();
+        }
+        return true;
+    }
+    if (!target.start())
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (unsigned int i = 0; i < g_uiCommands; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (!target.pause())
+            return false;
+        const Clock::time_point paused = Clock::now();
+        if (!target.resume())
+            return false;
+        latencies.push_back(toMs(eLatency == LATENCY_PAUSE ? paused - start : Clock::now() - paused));
+    }
+    return true;
+}
+
+void BM_PeerLatency(benchmark::State& state, ELatency eLatency)
 {
     std::vector<double> latencies;
     for (auto _ : state) {
-        CPlaybin playbin;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (unsigned int i = 0; i < g_uiCommands; ++i) {
-            const Clock::time_point start = Clock::now();
-            playbin.changeState(GST_STATE_PAUSED);
-            latencies.push_back(toMs(Clock::now() - start));
-            playbin.changeState(GST_STATE_PLAYING);
+        if (!measureLatency<CPlaybin>(eLatency, latencies)) {
+            state.SkipWithError("the playbin did not reach a state in time");
+            return;
         }
     }
     reportLatency(state, latencies);
-    g_dPeerP50.store(percentile(latencies, 0.5));
-}
-BENCHMARK(BM_PauseLatencyPlaybin)->Name("PauseLatency/Playbin")->Iterations(1)->UseRealTime();
-
-void BM_PauseLatencyPlayer(benchmark::State& state)
+    g_adPeerP50[eLatency].store(percentile(latencies, 0.5));
+}
+BENCHMARK_CAPTURE(BM_PeerLatency, pause, LATENCY_PAUSE)->Name("PauseLatency/Playbin")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeerLatency, resume, LATENCY_RESUME)->Name("ResumeLatency/Playbin")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeerLatency, start, LATENCY_START)->Name("StartLatency/Playbin")->Iterations(1)->UseRealTime();
+
+void BM_PlayerLatency(benchmark::State& state, ELatency eLatency)
 {
     std::vector<double> latencies;
     for (auto _ : state) {
-        CStatusListener listener;
-        CAudioPlayer* pPlayer = CAudioPlayer::getInstance();
-        pPlayer->setListener(&listener);
-        pPlayer->playAudio(toCString(mediaFile()));
-        if (!listener.waitFor(IAudioPlayerListener::PLAY_STATUS_PLAYING)) {
-            state.SkipWithError("the player did not start");
-            break;
+        const bool bReached = measureLatency<CPlayerDriver>(eLatency, latencies);
+        CTimerManager::deleteInstance();
+        if (!bReached) {
+            state.SkipWithError("the player did not reach a status in time");
+            return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (unsigned int i = 0; i < g_uiCommands; ++i) {
-            const Clock::time_point start = Clock::now();
-            pPlayer->pause();
-            if (!listener.waitFor(IAudioPlayerListener::PLAY_STATUS_PAUSED))
-                break;
-            latencies.push_back(toMs(Clock::now() - start));
-            pPlayer->resume();
-            listener.waitFor(IAudioPlayerListener::PLAY_STATUS_PLAYING);
-        }
-        pPlayer->stop();
-        CAudioPlayer::deleteInstance();
-        CTimerManager::deleteInstance();
     }
     reportLatency(state, latencies);
-    if (g_dPeerP50.load() > 0)
-        state.counters["p50_vs_playbin"] = percentile(latencies, 0.5) / g_dPeerP50.load();
-}
-BENCHMARK(BM_PauseLatencyPlayer)->Name("PauseLatency/Player")->Iterations(1)->UseRealTime();
+    const double dPeerP50 = g_adPeerP50[eLatency].load();
+    if (dPeerP50 > 0)
+        state.counters["p50_vs_playbin"] = percentile(latencies, 0.5) / dPeerP50;
+}
+BENCHMARK_CAPTURE(BM_PlayerLatency, pause, LATENCY_PAUSE)->Name("PauseLatency/Player")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerLatency, resume, LATENCY_RESUME)->Name("ResumeLatency/Player")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerLatency, start, LATENCY_START)->Name("StartLatency/Player")->Iterations(1)->UseRealTime();
 
 // CPU per wall time over the playback, as a share of one core in percent.
 template <class TPlay>
@@ -282,6 +361,7 @@
     double dPercent = 0;
     for (auto _ : state) {
         CPlaybin playbin;
+        playbin.start();
         dPercent = measureCpu([] { std::this_thread::sleep_for(std::chrono::seconds(g_uiSeconds)); });
     }
     state.counters["cpu_percent"] = dPercent;
@@ -294,14 +374,9 @@
     double dPercent = 0;
     for (auto _ : state) {
         CMainLoop loop;
-        CStatusListener listener;
-        CAudioPlayer* pPlayer = CAudioPlayer::getInstance();
-        pPlayer->setListener(&listener);
-        pPlayer->playAudio(toCString(mediaFile()));
-        listener.waitFor(IAudioPlayerListener::PLAY_STATUS_PLAYING);
+        CPlayerDriver player;
+        player.start();
         dPercent = measureCpu([] { std::this_thread::sleep_for(std::chrono::seconds(g_uiSeconds)); });
-        pPlayer->stop();
-        CAudioPlayer::deleteInstance();
     }
     state.counters["cpu_percent"] = dPercent;
     if (g_dPeerCpu.load() > 0)
@@ -313,7 +388,8 @@
 
 int main(int argc, char** argv)
 {
-    while (takeFlag(argc, argv, "--commands", g_uiCommands) || takeFlag(argc, argv, "--seconds", g_uiSeconds)) {
+    while (takeFlag(argc, argv, "--commands", g_uiCommands) || takeFlag(argc, argv, "--starts", g_uiStarts) ||
+           takeFlag(argc, argv, "--seconds", g_uiSeconds)) {
     }
     setenv("ECS_AUDIO_SINK", "fakesink sync=true", 0);
     gst_init(nullptr, nullptr);
